Tidy the point-table tests, which repeat themselves in ways that hide what each check is about. The row-by-row comparison of a prepared series is spelled out in three tests. Checks whose points are written in place carry a `std::vector<float>` around each list. The four refusal-message checks repeat the same basin, node and closing sentence.

State that repeated scaffolding once, so that a check shows mainly its own inputs and expected values. Keep every present check, with the same inputs, tolerances and expected texts, and a wrong row count must still stop the test.

Three tests compare prepared rows in the same way. Each asserts the row count, then loops over the rows and calls `Perto` with a relative tolerance of 1e-5, streaming the index `j` on failure. The only real difference is the absolute tolerance. The flow cases pass 1e-6, the rain cases pass 1e-5, and the check that expects 1, 2 and 3 passes none, so it takes the 1e-9 default of `Perto`. That difference is the interesting part, and today it sits at the end of a long loop line where it is easy to miss.

The second repetition comes from the signature of `PreparaTabelaPontos`, which takes its points as `std::span<const float>`. A braced list does not convert to such a span, so the checks with points in place write `std::vector<float>{...}` twice per call. In the curve checks this pushes the table kind onto a second line, away from the points it belongs to. The third repetition is in the message checks, where all four pass "R1" and "N7" and spell out the same closing request to correct the data.

For the rows I want one function, `ConfereLinhas`, that takes the expected rows, the obtained rows and the absolute tolerance. Its default tolerance is 1e-9, the same as that of `Perto`, so the check without an absolute tolerance keeps exactly the strictness it has. The flow cases go on passing 1e-6 and the rain cases 1e-5. The relative 1e-5 is common to the three, so it can live inside the function.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper, a wrong count no longer ends the test by itself. In the flow loop the next statement dereferences `std::max_element(t.Y.begin(), t.Y.end())`, which is undefined behaviour when `t.Y` is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the rain loop, where the sum check follows. In the check of 1, 2 and 3 the comparison is the last statement, so a plain call is enough.

Suppose the preparation wrongly gave no rows for a flow case. At present `ASSERT_EQ(c.valores.size(), t.Y.size())` fails and the test returns before the peak is read. With the helper, the count check fails inside `ConfereLinhas`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test at the same point. A wrong value in one row is a non-fatal failure in both forms, so the remaining rows, the peak and the volume are still checked.

I also consider a function that returns a `testing::AssertionResult`, as `Perto` does. It would read well inside `EXPECT_TRUE`, but it would either stop at the first bad row or have to collect the messages itself. The present loop reports each wrong row with its index, which is useful for a resampled series where a shift shows up as a pattern over several rows. A void function with `EXPECT_TRUE` in its loop keeps that behaviour at no cost.

One thing does change for whoever reads a failure: the reported line of a bad row is now inside the helper. In the two loops over cases, `SCOPED_TRACE(c.nome)` is already active, so the case name still comes with the failure. In the remaining test there is a single call, so the test name identifies it. The index is still streamed, and `Perto` still prints the expected value, the obtained value and the difference.

For the points written in place, a thin `Prepara` with two `const std::vector<float>&` parameters is enough, because a braced list converts to a vector. It forwards to `PreparaTabelaPontos` with the same kind and step. The temporary vectors live until the end of the full expression that contains the call, and `TipoTabelaPreparada` holds vectors of its own, so nothing refers to the points afterwards. Calls that already have named vectors can stay on the real function, since the helper would add nothing there.

The curve check shows the effect. Levels 700, 701, 701 with volumes 0, 50, 90 are expected to give `CurvaNaoCrescente`, and the new call passes those same six numbers, the kind `TabelaCotaVolumeInLine` and the step 1. The integers in the lists are constants that a `float` represents exactly, so the braces involve no forbidden narrowing. The sill table likewise still goes in as 0, 1 and 1, 2. The flow table with points from 0.1 to 0.4 is still compared exactly with 2, 6, 6, 2 through `EXPECT_EQ`, because that check is about values that come through to the bit.

The messages suit a small local table: the failure, the kind, the first value and the sentence that is particular to the case. For `PrimeiroPonto` with 12.5, the row holds the sentence ending in "12.500 m³/s." and the loop appends " Para efetuar os cálculos é necessário corrigir." The expected string is then the same text as the present literal, including the single space after the full stop. The other three rows keep a first value of 0.

`base/Mensagens.h` has a macro, `DROX_CORRIGIR`, with that closing sentence, and using it would save one literal. I prefer to write the sentence out in the test. If the expectation came from the macro, an accidental change to the wording would alter both sides and the check would still pass. Written once in the loop, it still pins the wording independently of the catalogue. A failing row needs no label, because the expected text printed by `EXPECT_EQ` tells the four cases apart.

No new test is needed, since the behaviour under test does not move and these are the checks themselves. What deserves care in review is that the set of expectations is equal before and after: the three absolute tolerances, the row counts, the three curve inputs and the four full message texts. The helpers belong in the anonymous namespace with the other local definitions, and they need no further include, because vectors, `Perto` and the gtest macros are already in use here.

@@ -20,6 +20,23 @@
     FalhaTabelaPontos falha;
     std::vector<float> valores;
 };
+
+// The table prepared from points written in place: a braced list converts to these vectors, but
+// not to the spans that PreparaTabelaPontos takes.
+TipoTabelaPreparada Prepara(const std::vector<float>& x, const std::vector<float>& y, int16_t tipo, float dt)
+{
+    return PreparaTabelaPontos(x, y, tipo, dt);
+}
+
+// Checks the number of rows, then each row to 1e-5 of its expected value or to tolAbsoluta. A
+// wrong number is a fatal failure but ends this function alone: a test that goes on to use the
+// rows makes the call inside ASSERT_NO_FATAL_FAILURE.
+void ConfereLinhas(const std::vector<float>& esperadas, const std::vector<float>& obtidas, double tolAbsoluta = 1e-9)
+{
+    ASSERT_EQ(esperadas.size(), obtidas.size());
+    for (std::size_t j = 0; j < esperadas.size(); ++j)
+        EXPECT_TRUE(Perto(esperadas[j], obtidas[j], 1e-5, tolAbsoluta)) << j;
+}
 
 TEST(TabelasPontos, SeriesTemporais)
 {
@@ -56,8 +73,7 @@
     const TipoTabelaPreparada t = PreparaTabelaPontos(x, y, TabelaVazaoImportada, 0.1f);
     // Though resampled, the three rows come back within 1e-5 of 1, 2 and 3, since each point lies
     // within float rounding of a step's time.
-    ASSERT_EQ(3u, t.Y.size());
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(Perto(y[j], t.Y[j], 1e-5)) << j;
+    ConfereLinhas(y, t.Y);
 }
 
 // Volume (m³) of a flow series, entry j the flow (m³/s) at j·dt hours.
@@ -104,8 +120,7 @@
         SCOPED_TRACE(c.nome);
         const TipoTabelaPreparada t = PreparaTabelaPontos(c.x, c.y, TabelaVazaoImportada, c.dt);
         EXPECT_EQ(FalhaTabelaPontos::Nenhuma, t.Falha);
-        ASSERT_EQ(c.valores.size(), t.Y.size());
-        for (std::size_t j = 0; j < t.Y.size(); ++j) EXPECT_TRUE(Perto(c.valores[j], t.Y[j], 1e-5, 1e-6)) << j;
+        ASSERT_NO_FATAL_FAILURE(ConfereLinhas(c.valores, t.Y, 1e-6));
         EXPECT_TRUE(Perto(c.pico, *std::max_element(t.Y.begin(), t.Y.end()), 1e-6));
         EXPECT_TRUE(Perto(c.volume, VolumeDaSerie(t.Y, c.dt), 1e-5));
     }
@@ -114,8 +129,7 @@
     // A table on the step with no point at time 0 also keeps its four values exactly, with no
     // leading row added.
     EXPECT_EQ((std::vector<float>{2, 6, 6, 2}),
-              PreparaTabelaPontos(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, std::vector<float>{2, 6, 6, 2},
-                                  TabelaVazaoImportada, 0.1f).Y);
+              Prepara({0.1f, 0.2f, 0.3f, 0.4f}, {2, 6, 6, 2}, TabelaVazaoImportada, 0.1f).Y);
 }
 
 // Rain keeps its cumulative depth: whatever the step, the table's total falls.
@@ -140,8 +154,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TipoTabelaPreparada t = PreparaTabelaPontos(c.x, c.y, TabelaChuva, c.dt);
-        ASSERT_EQ(c.valores.size(), t.Y.size());
-        for (std::size_t j = 0; j < t.Y.size(); ++j) EXPECT_TRUE(Perto(c.valores[j], t.Y[j], 1e-5, 1e-5)) << j;
+        ASSERT_NO_FATAL_FAILURE(ConfereLinhas(c.valores, t.Y, 1e-5));
         EXPECT_TRUE(Perto(Soma(c.y), Soma(t.Y), 1e-6));
     }
 }
@@ -149,14 +162,11 @@
 TEST(TabelasPontos, Curvas)
 {
     using F = FalhaTabelaPontos;
-    EXPECT_EQ(F::CurvaNaoCrescente, PreparaTabelaPontos(std::vector<float>{700, 701, 701}, std::vector<float>{0, 50, 90},
-                                                        TabelaCotaVolumeInLine, 1).Falha);
+    EXPECT_EQ(F::CurvaNaoCrescente, Prepara({700, 701, 701}, {0, 50, 90}, TabelaCotaVolumeInLine, 1).Falha);
     // A repeated level or a repeated discharge fails alike: both columns must rise strictly.
-    EXPECT_EQ(F::CurvaNaoCrescente, PreparaTabelaPontos(std::vector<float>{100, 101, 102}, std::vector<float>{0, 0, 5},
-                                                        TabelaCotaDescargaInLine, 1).Falha);
+    EXPECT_EQ(F::CurvaNaoCrescente, Prepara({100, 101, 102}, {0, 0, 5}, TabelaCotaDescargaInLine, 1).Falha);
     // A sill table is checked but not resampled: its points come back as given in X and Y.
-    const TipoTabelaPreparada t =
-        PreparaTabelaPontos(std::vector<float>{0, 1}, std::vector<float>{1, 2}, TabelaSoleira, 1);
+    const TipoTabelaPreparada t = Prepara({0, 1}, {1, 2}, TabelaSoleira, 1);
     EXPECT_EQ(F::Nenhuma, t.Falha);
     EXPECT_EQ((std::vector<float>{0, 1}), t.X);
     EXPECT_EQ((std::vector<float>{1, 2}), t.Y);
@@ -232,18 +242,27 @@
     using F = FalhaTabelaPontos;
     // Imported-flow and sill messages name the node and rain messages the basin; 12.5 is written
     // as 12.500 m³/s.
-    EXPECT_EQ("Os valores de tempo e/ou vazão importada no nó N7 não podem ser negativos. Para efetuar os cálculos é "
-              "necessário corrigir.",
-              MensagemTabelaPontos(F::ValorNegativo, TabelaVazaoImportada, "R1", "N7", 0).Texto());
-    EXPECT_EQ("No nó N7 o valor de vazão importada no instante zero deve ser zero, mas é igual a 12.500 m³/s. Para "
-              "efetuar os cálculos é necessário corrigir.",
-              MensagemTabelaPontos(F::PrimeiroPonto, TabelaVazaoImportada, "R1", "N7", 12.5f).Texto());
-    EXPECT_EQ("Os valores de tempo da precipitação na bacia R1 não são estritamente crescentes. Para efetuar os "
-              "cálculos é necessário corrigir.",
-              MensagemTabelaPontos(F::TempoNaoCrescente, TabelaChuva, "R1", "N7", 0).Texto());
-    EXPECT_EQ("Os valores da tabela Cota x Descarga da Soleira de Controle no nó N7 não podem ser negativos. Para "
-              "efetuar os cálculos é necessário corrigir.",
-              MensagemTabelaPontos(F::ValorNegativo, TabelaSoleira, "R1", "N7", 0).Texto());
+    struct Caso {
+        F falha;
+        int16_t tipo;
+        float primeiroY;
+        std::string frase;
+    };
+    const Caso casos[] = {
+        {F::ValorNegativo, TabelaVazaoImportada, 0,
+         "Os valores de tempo e/ou vazão importada no nó N7 não podem ser negativos."},
+        {F::PrimeiroPonto, TabelaVazaoImportada, 12.5f,
+         "No nó N7 o valor de vazão importada no instante zero deve ser zero, mas é igual a 12.500 m³/s."},
+        {F::TempoNaoCrescente, TabelaChuva, 0,
+         "Os valores de tempo da precipitação na bacia R1 não são estritamente crescentes."},
+        {F::ValorNegativo, TabelaSoleira, 0,
+         "Os valores da tabela Cota x Descarga da Soleira de Controle no nó N7 não podem ser negativos."},
+    };
+    // The four messages close with the same request, written out here and not taken from the catalogue.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.frase + " Para efetuar os cálculos é necessário corrigir.",
+                  MensagemTabelaPontos(c.falha, c.tipo, "R1", "N7", c.primeiroY).Texto());
+    }
 }
 
 } // namespace
